The put test and the clear-error test each spell out the same checks on the recorded request: exactly one arrived, with the expected body and a JSON content type. State that expectation once, so the two tests cannot drift apart, and keep all the present checks.

PutSendsTheCompactDocument and ClearErrorSucceedsOnlyOn200 verify what reached the canned driver in the same way. Each stores the result of requestsTo in a local, asserts that its size is 1, and then compares the body and the contentType of element 0. Only the method, the path and the expected body differ: defaultDocument() for the put and an empty string for the clear. If the rule for the content type is ever tightened, it has to be changed in both copies, and it is easy to miss one.

I want a small free function, expectOneJsonRequest, that takes the recorded requests and the expected body. The calls to requestsTo stay in the tests, so the method and path remain readable there and the function needs no access to the fixture. A single gmock matcher over the whole list could express the same thing, but RecordedRequest declares no printer of its own, so a mismatch would probably be harder to read than three plain comparisons. The size check has to remain an ASSERT_EQ, because indexing an empty list would be undefined.

One detail of control flow changes. A fatal assertion returns only from the function that contains it. If two puts were recorded, the present test stops at the size check; with the function, the test still fails on 2 against 1, but it goes on to the getLastError() check. That is harmless, since nothing after the call uses the recorded list. A failure will also point at a line inside the function. Each test calls it once, so the name of the failing test is enough to identify the call.

For one put with the default document and "application/json", both forms pass. For one clear-error request sent as "text/plain", both forms fail on the content type alone. The comment about the empty body moves along with the call in the clear-error test, because it explains why an empty string is expected together with a JSON content type. No new test is needed, as these two exercise the function directly.

@@ -47,15 +47,21 @@
     }
 }
 
+// Checks that exactly one request was recorded, with this body and sent as JSON. A wrong count
+// ends only this function, so the calling test goes on to its remaining checks.
+void expectOneJsonRequest(const std::vector<test::RecordedRequest>& requests,
+                          const std::string& body) {
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body);
+    EXPECT_EQ(requests[0].contentType, "application/json");
+}
+
 // No connectClient() here: the put has to find the driver itself before it sends. The empty error
 // text at the end shows that neither step left a message on a fresh client.
 TEST_F(DriverSettings, PutSendsTheCompactDocument) {
     driver_->reply("PUT", "/settings", 200, "{}");
     EXPECT_EQ(api_->putSettings(Config{}).status, ActionStatus::Ok);
-    const auto puts = requestsTo("PUT", "/settings");
-    ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].body, defaultDocument());
-    EXPECT_EQ(puts[0].contentType, "application/json");
+    expectOneJsonRequest(requestsTo("PUT", "/settings"), defaultDocument());
     EXPECT_EQ(api_->getLastError(), "");
 }
 
@@ -228,11 +234,8 @@
 TEST_F(DriverSettings, ClearErrorSucceedsOnlyOn200) {
     driver_->reply("POST", "/state/clear-error", 200, "{}");
     EXPECT_TRUE(api_->clearError());
-    const auto posts = requestsTo("POST", "/state/clear-error");
-    ASSERT_EQ(posts.size(), 1u);
     // The body is empty, yet the content type is still JSON.
-    EXPECT_EQ(posts[0].body, "");
-    EXPECT_EQ(posts[0].contentType, "application/json");
+    expectOneJsonRequest(requestsTo("POST", "/state/clear-error"), "");
 
     // Even 204 counts as failure. The text carries no status code, so these three cases and the
     // refused connection below read alike to the caller.
